The data-driven test closeAsksForEveryUnsentEdit identifies the unsent edit by the bare numbers 0 to 3, explained only in a comment beside the column. It identifies the clearing action by a string that is compared again further down. A number or string that no branch knows is silently treated as the last case, so a mistyped row tests something other than its name says. Give edits and actions readable names that the compiler checks, so that an unknown one cannot slip through. The rows, their names, the operator steps and the checks must stay as they are.

closeAsksForEveryUnsentEdit takes two columns. The column edit is an int whose meaning stands in a comment in the _data function: 0 for INT LIM, 1 for row 4's text, 2 for row 4's colour, 3 for CF R. The column done is a QString such as "SEND" or "GET CF". The body of the test then decodes both by hand: a switch and an if chain compare edit with literals, and a longer if chain compares done with string literals.

The first problem is readability. Someone who reads edit == 3 in the body has to go back to the _data function to learn that it means the red colour factor. The switch inside the marked lambda makes this worse, because its last branch is default and does not even show the number 3. The comment is the only link between the numbers and their meaning, and nothing keeps the two in step.

The second problem is that both decodings have a catch-all. Suppose a new row carries the edit value 4. The marked lambda goes to default and looks at calibpanel->EditCFR. The if chain compares 4 with 0 and 3, falls into the last else, opens the table attributes page and, because 4 is not 1, takes the colour branch. The test would then edit a row colour while watching the factor field, and it would fail far away from the actual mistake.

The done column behaves the same way. If the startup row said "SET AS START UP" instead of "SET AS STARTUP", none of the five string comparisons would match, and the final else would click ButtonGetCF. A row about a row text would then read the colour factors, and the wait for !marked() would most likely run out, although SET AS STARTUP was never tried. The failure would point at the program when the fault lies in the table.

I replace both codes with scoped enumerations in the file's anonymous namespace. UnsentEdit has IntLim, RowText, RowColour and FactorRed, and ClearedBy has one enumerator for each of the six actions. A misspelt enumerator then does not compile, and a row reads as what it does. For example, "factor, GET CF" carries UnsentEdit::FactorRed and ClearedBy::GetCF instead of 3 and "GET CF". It still types 1100 into EditCFR, clicks ButtonGetCF and compares the field with the sensor's first factor.

I considered named int constants, but they would leave the column an int, so a stray 4 would still be accepted. I also considered putting callables into the table so that each row brings its own steps. That would remove the decoding, but it would move panel clicks and QVERIFY calls into the _data function, where they are harder to follow. Scoped enumerations keep the table as plain data and the steps in the test body.

For done I turn the chain into a switch without a default, because its six branches are independent of each other. If someone adds an action later and forgets its steps, a compiler that warns about unhandled enumerators can say so, where an else branch would hide the gap. The two QCOMPARE calls stay inside the SendCF and GetCF cases. That works because no case declares a variable, and the return in the macro leaves the test function just as it does from an if branch.

The marked lambda also loses its default and names the four edits. Since a switch over a scoped enumeration does not convince every compiler that all paths return, I put a return false after it. None of the four enumerators reaches that line. If one ever did, marked() would report no mark, and the QTRY_VERIFY(marked()) that follows the edit would fail instead of quietly checking another field.

The chain that performs the edit stays an if chain, with names in place of the numbers. Its last branch is shared on purpose: both the row text and the row colour begin with a click on ButtonTableAttr and split only afterwards. A switch would have to repeat that click or nest a second decision, which gains little. The remaining else inside it therefore still stands for the row colour, which is clear now that the condition beside it says RowText.

An enumeration used as a test column must be known to Qt's metatype system. The program probably builds with Qt 6, which registers such types by itself, so I add no declaration macro; against Qt 5 one would be needed. Qt Test also compares each value's type with its column's, so a bare 0 left in a row would be rejected when the table is built. No extra case is needed: the six existing rows use each enumerator at least once, their names stay unchanged, and so any selection of a single row by name still works.

@@ -63,6 +63,11 @@
 
 const QString title = QStringLiteral("TINTRA-Revov V3.0");
 
+// The unsent edits closeAsksForEveryUnsentEdit makes: INT LIM, row 4's text, row 4's colour, CF R.
+enum class UnsentEdit { IntLim, RowText, RowColour, FactorRed };
+// The actions that send, save or replace them.
+enum class ClearedBy { Send, Save, Load, SetAsStartup, SendCF, GetCF };
+
 int VisibleFrames() // unsent-mark frames the operator sees on the first parameter page
 {
     int n = 0;
@@ -163,19 +168,19 @@
     // keeps the program); the action that sends or saves it clears all three.
     void closeAsksForEveryUnsentEdit_data()
     {
-        QTest::addColumn<int>("edit"); // 0 INT LIM, 1 row 4's text, 2 row 4's colour, 3 CF R
-        QTest::addColumn<QString>("done");
-        QTest::newRow("parameter, SEND") << 0 << "SEND";
-        QTest::newRow("row text, SAVE") << 1 << "SAVE";
-        QTest::newRow("row colour, LOAD") << 2 << "LOAD";
-        QTest::newRow("row text, SET AS STARTUP") << 1 << "SET AS STARTUP";
-        QTest::newRow("factor, SEND CF") << 3 << "SEND CF";
-        QTest::newRow("factor, GET CF") << 3 << "GET CF";
+        QTest::addColumn<UnsentEdit>("edit");
+        QTest::addColumn<ClearedBy>("done");
+        QTest::newRow("parameter, SEND") << UnsentEdit::IntLim << ClearedBy::Send;
+        QTest::newRow("row text, SAVE") << UnsentEdit::RowText << ClearedBy::Save;
+        QTest::newRow("row colour, LOAD") << UnsentEdit::RowColour << ClearedBy::Load;
+        QTest::newRow("row text, SET AS STARTUP") << UnsentEdit::RowText << ClearedBy::SetAsStartup;
+        QTest::newRow("factor, SEND CF") << UnsentEdit::FactorRed << ClearedBy::SendCF;
+        QTest::newRow("factor, GET CF") << UnsentEdit::FactorRed << ClearedBy::GetCF;
     }
     void closeAsksForEveryUnsentEdit()
     {
-        QFETCH(int, edit);
-        QFETCH(QString, done);
+        QFETCH(UnsentEdit, edit);
+        QFETCH(ClearedBy, done);
         const QString taFile = program->path("attributes.cfg");
         QVERIFY(WriteTableAttributesFile(taFile, sicolarr, QStringList()));
         QVERIFY(mainpanel->close()); // nothing unsent: no question
@@ -185,21 +190,22 @@
 
         const auto marked = [edit] {
             switch (edit) {
-            case 0: return ControlMarked(parapanel1->EditIntlim);
-            case 1: return CellMarked(tapanel->GridTa, 1, 5);
-            case 2: return CellMarked(tapanel->GridTa, 2, 5);
-            default: return ControlMarked(calibpanel->EditCFR);
+            case UnsentEdit::IntLim: return ControlMarked(parapanel1->EditIntlim);
+            case UnsentEdit::RowText: return CellMarked(tapanel->GridTa, 1, 5);
+            case UnsentEdit::RowColour: return CellMarked(tapanel->GridTa, 2, 5);
+            case UnsentEdit::FactorRed: return ControlMarked(calibpanel->EditCFR);
             }
+            return false;
         };
-        if (edit == 0) {
+        if (edit == UnsentEdit::IntLim) {
             Click(mainpanel->ButtonPara1);
             TypeInto(parapanel1->EditIntlim, 1300);
-        } else if (edit == 3) {
+        } else if (edit == UnsentEdit::FactorRed) {
             Click(mainpanel->ButtonCalibrate);
             TypeInto(calibpanel->EditCFR, 1100);
         } else {
             Click(mainpanel->ButtonTableAttr);
-            if (edit == 1) {
+            if (edit == UnsentEdit::RowText) {
                 QVERIFY(TypeIntoCell(tapanel->GridTa, 4, 0, QStringLiteral("Rot")));
             } else {
                 ChooseItem(tapanel->EditSetColor, 0);
@@ -221,22 +227,29 @@
                  QStringLiteral(" Some values on the panels (marked) have not been sent to the "
                                 "sensor or saved to a file. \n Quit anyway? "));
 
-        if (done == "SEND") {
+        switch (done) {
+        case ClearedBy::Send:
             Click(mainpanel->ButtonSend);
-        } else if (done == "SAVE") {
+            break;
+        case ClearedBy::Save:
             popups->answerFile(NewFileSelected, program->path("saved.cfg"));
             Click(tapanel->ButtonSaveArray);
-        } else if (done == "LOAD") {
+            break;
+        case ClearedBy::Load:
             popups->answerFile(ExistingFileSelected, taFile);
             Click(tapanel->ButtonGetArray);
-        } else if (done == "SET AS STARTUP") {
+            break;
+        case ClearedBy::SetAsStartup:
             Click(tapanel->ButtonSetStartupArray);
-        } else if (done == "SEND CF") {
+            break;
+        case ClearedBy::SendCF:
             Click(calibpanel->ButtonSendCF);
             QCOMPARE(sensor->calibrationFactors()[0], uint16_t(1100));
-        } else {
+            break;
+        case ClearedBy::GetCF:
             Click(calibpanel->ButtonGetCF);
             QCOMPARE(calibpanel->EditCFR->value(), int(sensor->calibrationFactors()[0]));
+            break;
         }
         QTRY_VERIFY(!marked());
         QCOMPARE(mainpanel->windowTitle(), title);
